The reader tests should show that an archive placed behind a module image reads like one at the start of its file. Today the marker test stops at the first block behind the image, and the damaged-header, truncation and service-block tests read archives without an image. A position computed from the archive's start instead of the file's start would slip past those tests. Let the fixture open any archive behind an image of a chosen size, and cover walking to the end block, both kinds of damaged header, the truncated header, and the comment look-ahead with service search.

An archive behind a module image is what a self-extracting file contains, so its offsets matter as much as those of a plain archive. `FindsTheMarkerBehindAModuleImageWithinTheWindow` does place images of several sizes in front, but it ends each successful round after the first `ReadBlockHeader`, once `blockPos` equals the module size plus 7 plus 13. Nothing in that loop moves on to a second block.

The other tests concerned here open their bytes as they are. `DamagedHeadersStopWithBadData` passes `DamagedArchive(which)` straight to `Open`, and the truncation and service-block tests pass `a.bytes`. In each of them the archive starts at offset 0, where an offset from the archive's start and an offset from the file's start are the same number. A mistake that confuses the two cannot show.

The service-block test makes this concrete. After `Recognize`, the position must be back at the end of the main header, and the present check expects `Tell()` to be 20. A reader that went back to a fixed 20 would pass it. With 100 bytes in front, the right answer is 120, and the same faulty reader would fail.

The place for the option is `Open`, because every one of these tests already goes through it. I give it a second parameter, `moduleSize`, with a default of 0. It builds a buffer of that many 'Q' bytes, appends the archive and writes the result. With the default, the file holds exactly the bytes passed in, so existing calls keep their meaning. I use 'Q' because the marker test fills its images with the same byte and already expects a 100-byte image of it to be accepted.

The alternative is to hand an image to the writer's `begin`, as the marker test does through `SmallArchive`. For the damage tests that would mean threading an image through `DamagedArchive` and rechecking every patched offset against a shifted buffer. Putting the image in front when the file is written lets the damage be made on the plain archive first, so the offsets used for patching and cutting stay as they are.

In the marker test I continue each successful round past the first block. `SkipToNextBlock` must lead to a block whose `lastBlockKind` is `EndBlock`, and after one more skip `ReadBlockHeader` must return 0. This applies to all the accepted sizes, including `lastFit`, the longest image the search window allows. The check after the loop that `ui.errors` is empty then also covers the walk to the end.

For the damaged headers I replace the count over `which` with a small table that pairs each kind of damage with an image size of 0 and of 100. The second kind sets the top bit of the packed size, which points the next block before the current one; that should be refused wherever the archive starts. The expected error text, exit code 3 and `headerDamaged` stay as they are. A table avoids a nested loop, and a `SCOPED_TRACE` of the image size tells the rounds apart when a check fails.

The truncation test becomes a loop over the same two sizes. The cut archive has 20 + 32 + 7 = 59 bytes, so the files opened have 59 and 159 bytes. In both rounds the short header must be returned with an error naming cut.txt, and the next read must return 0 with "Unexpected end of archive" and exit code 1. Each round needs its own `StartSession` and an empty `ui.errors`; otherwise the second round could pass on messages left by the first.

The service-block test gets a second opening behind 100 bytes after its present checks. It expects `hasComment`, a `Tell()` of 120, and an STM block whose `serviceData.count` is 4. It also compares `blockPos` with 100 plus `blockOffsets()[3]`: the main header is entry 0, followed by the CMT block, the file and the STM block. Those offsets are taken from the writer's archive, which has no image of its own, so adding 100 gives the position in the file. The reference `r` must not be used after this second `Open`, since the fixture destroys the previous reader; the new checks only use `behind`.

No reader behaviour should have to change for this. The first-block check already expects `blockPos` to count from the start of the file, and I expect the later steps to count the same way. What the tests should pin down is that errors, exit codes and returned headers do not depend on the image, while positions move by exactly its size. I leave out images beyond the search window in the new rounds, because the marker test already covers where recognition stops.

@@ -30,9 +30,12 @@
  protected:
   void SetUp() override { testing::StartSession(ui); }
 
-  // Writes `bytes` to a file and opens a reader on it (not yet recognised).
-  ArchiveReader& Open(const std::vector<uint8_t>& bytes) {
-    testing::WriteFile(scratch / "a.qiz", bytes);
+  // Writes `bytes`, behind a module image of `moduleSize` 'Q' bytes, to a file and opens a reader
+  // on it (not yet recognised). Offsets into `bytes` lie `moduleSize` further on in the file.
+  ArchiveReader& Open(const std::vector<uint8_t>& bytes, uint32_t moduleSize = 0) {
+    std::vector<uint8_t> file(moduleSize, 'Q');
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    testing::WriteFile(scratch / "a.qiz", file);
     // reset destroys the previous reader, so a reference returned by an earlier Open must not be
     // used after the next one.
     reader.reset(new ArchiveReader(Session(), options.password));
@@ -77,6 +80,12 @@
     // The first block follows the 7-byte marker and the 13-byte main header: a 100-byte module
     // puts it at 120.
     EXPECT_EQ(r.blockPos, int64_t(c.moduleSize) + 7 + 13);
+    // The steps after the first block work behind the module too: the end block, then nothing.
+    r.SkipToNextBlock();
+    ASSERT_GT(r.ReadBlockHeader(), 0u) << c.moduleSize;
+    EXPECT_EQ(r.lastBlockKind, EndBlock) << c.moduleSize;
+    r.SkipToNextBlock();
+    EXPECT_EQ(r.ReadBlockHeader(), 0u) << c.moduleSize;
   }
   EXPECT_TRUE(ui.errors.empty()) << ui.allLines();
 }
@@ -193,11 +202,18 @@
 }
 
 TEST_F(ArchiveReaderTest, DamagedHeadersStopWithBadData) {
-  for (int which = 0; which < 2; which++) {
+  // Both kinds of damage, at the start of the file and behind a module image.
+  struct Case {
+    int which;
+    uint32_t moduleSize;
+  } cases[] = {{0, 0}, {1, 0}, {0, 100}, {1, 100}};
+  for (const Case& c : cases) {
+    const int which = c.which;
+    SCOPED_TRACE(c.moduleSize);
     // A new session each round resets the exit code checked below.
     testing::StartSession(ui);
     ui.errors.clear();
-    ArchiveReader& r = Open(DamagedArchive(which));
+    ArchiveReader& r = Open(DamagedArchive(which), c.moduleSize);
     ASSERT_TRUE(r.Recognize(false)) << which;
     EXPECT_EQ(r.ReadBlockHeader(), 0u) << which;
     EXPECT_TRUE(ui.hasError("The file \"???\" header is corrupt")) << which << ": " << ui.allLines();
@@ -214,16 +230,22 @@
   ASSERT_TRUE(a.writer.finish());
   // Cut inside the file header: it is read short and its packed data is gone.
   a.bytes.resize(20 + 32 + 7);  // the name is complete, the time field is not
-  ArchiveReader& r = Open(a.bytes);
-  ASSERT_TRUE(r.Recognize(false));
-  // The short header is still returned, with a check-value error that names the file.
-  EXPECT_GT(r.ReadBlockHeader(), 0u);
-  EXPECT_TRUE(ui.hasError("cut.txt")) << ui.allLines();  // the check value cannot match
-  r.SkipToNextBlock();
-  EXPECT_EQ(r.ReadBlockHeader(), 0u);
-  EXPECT_TRUE(ui.hasError("Unexpected end of archive")) << ui.allLines();
-  // A short or truncated archive gives exit code 1.
-  EXPECT_EQ(testing::ExitCodeNow(), 1);
+  for (uint32_t moduleSize : {0u, 100u}) {
+    SCOPED_TRACE(moduleSize);
+    // A new session and an empty error list, so that each round is judged by its own errors.
+    testing::StartSession(ui);
+    ui.errors.clear();
+    ArchiveReader& r = Open(a.bytes, moduleSize);
+    ASSERT_TRUE(r.Recognize(false));
+    // The short header is still returned, with a check-value error that names the file.
+    EXPECT_GT(r.ReadBlockHeader(), 0u);
+    EXPECT_TRUE(ui.hasError("cut.txt")) << ui.allLines();  // the check value cannot match
+    r.SkipToNextBlock();
+    EXPECT_EQ(r.ReadBlockHeader(), 0u);
+    EXPECT_TRUE(ui.hasError("Unexpected end of archive")) << ui.allLines();
+    // A short or truncated archive gives exit code 1.
+    EXPECT_EQ(testing::ExitCodeNow(), 1);
+  }
 }
 
 TEST_F(ArchiveReaderTest, WrongCheckValuesAreReportedAndTheHeaderStillReturned) {
@@ -347,6 +369,16 @@
   // The search only goes forward, and CMT lies behind the current position, so it ends at the end
   // block with 0.
   EXPECT_EQ(r.FindServiceBlock("CMT"), 0u);
+
+  // Behind a module image every position moves by the size of the image.
+  ArchiveReader& behind = Open(a.bytes, 100);
+  ASSERT_TRUE(behind.Recognize(false));
+  EXPECT_TRUE(behind.hasComment);
+  EXPECT_EQ(behind.Tell(), 100 + 20);
+  EXPECT_GT(behind.FindServiceBlock("STM"), 0u);
+  EXPECT_EQ(behind.serviceHead.serviceData.count, 4u);
+  // Blocks in order: main header, CMT, the file, STM.
+  EXPECT_EQ(behind.blockPos, 100 + a.writer.blockOffsets()[3]);
 }
 
 TEST_F(ArchiveReaderTest, OpenAndRecognizeReportsWhatWentWrong) {
